When a write or codec test fails, its output often doesn't say what went wrong. Several document comparisons report only that they were false. A wrong error code appears without its name, and the truncation checks don't say which length failed. If decoding throws on a worker thread, the whole test program dies instead of one test failing.

Failed comparisons should name the differing fields with both values. Failed rejections should say which error was expected and what happened instead. A decoding error on a worker thread should be an ordinary, attributed test failure. What the tests accept must stay the same.

These tests check two things over and over: that a document equals an expected one, and that a call fails with a particular `ErrorCode`. Both checks are correct today. The weakness is in what a developer learns when one of them fails, and in one place a failure does not stay within its own test.

The document checks mostly have the form `EXPECT_TRUE(documentsIdentical(a, b))`. Since `documentsIdentical` returns a plain `bool`, googletest can only print the expression and the word false. The table-driven transform test is better off, because it appends the case name and the whole document it read back. Even there, the expected document is not printed, so the reader has to look it up and compare by eye.

The rejection checks are hand-written `try` blocks with `FAIL()` after the call and `EXPECT_EQ` on `e.code()` in the handler. `ErrorCode` is a scoped enum with no printer that I know of, so a mismatch probably shows up as raw bytes or a number. The test that updates a missing document doesn't print the store's message either. The truncation loop is the least helpful: it gives the length when a cut document is accepted, but not when the wrong code is thrown.

The `FAIL()` calls have a second cost, because `FAIL()` returns from the test function. If a batch that should be rejected is accepted, the test stops there and never reaches the checks that nothing was written. Those checks matter most at that moment, because they show how much of the bad batch got into the store.

The most serious gap is in the thread test. Each worker runs `decodeDocument(bytes)` directly in its lambda. `decodeDocument` throws data-loss for malformed input, and an exception that leaves a thread's function calls `std::terminate`. A decoder fault that appears only under concurrency, which is what this test is there to catch, would therefore kill the test program, and the results of any tests still to run would go with it.

I want two small helpers in the anonymous namespace, each returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own message and still lets a test stream extra context such as a case name. A custom macro would do the same job less readably. Streaming a hand-built explanation at each check would repeat the comparison logic in several tests. `EXPECT_THROW` alone checks only the exception type, not the code, so it cannot replace the handlers.

The first helper, `sameDocument`, still lets `documentsIdentical` decide, so the verdict is exactly the one the tests get now. Only after a mismatch does it look through the top-level fields with `valuesIdentical`. It reports a field as missing, unexpected or different, with the values involved. Using the strict comparison matters here, because the integer 1 and the double 1.0 count as different documents. `QDebug` prints a `QVariant` together with its type, so that difference is visible in the message.

Suppose a document comes back with `count` as the double 42.0 where the integer 42 is expected. In a bare check the present output is just a false expression. With the helper, the message gives one differing field, followed by a line for `count` showing a double on the got side and a 64-bit integer on the expected side. In the rejection test, if the leading valid write survives, `v` is listed with the value 2 next to the value it held before the batch.

The messages need limits. The shared-text test builds a document far larger than anyone wants to read in a log, and a systematic decoding fault could make most of its fields differ. So I list at most five fields, though the count covers all of them, and I cut each printed value at 200 characters. A `Timestamp` has no debug output of its own that I know of, so it probably prints as little more than its type name. The field is still named, which is enough to start from.

The second helper, `failsWith`, runs a callable and succeeds only if it throws `docstore::Error` with the wanted code. For any other outcome it says what happened: the call succeeded, another code came back, or the exception was of another type. Codes are written with `errorCodeName`, the text form the client side also uses. If an update of a missing document answered with `InvalidArgument`, the present check would compare two unnamed enum values. The new message says that not-found was expected, names the code that came back and adds the text from `what()`.

Because `failsWith` returns a result instead of leaving the test, the checks after it now run even when a call was wrongly accepted. In the rejection test I also want the final query to say how many documents were created and the path of the first one. Reading the first element is safe there, because googletest evaluates the streamed operands only when the expectation has failed, which means the list is not empty. Building the list of writes moves ahead of the guarded call, so an exception from building it is not mistaken for the store's answer.

In the truncation loop, each expectation streams the cut length and the full length. Any failure then identifies its input, whether the short document was accepted or refused with the wrong code. The loop still covers the same prefixes, starting from zero bytes.

For the threads, each output becomes a small struct holding the decoded document and an error text. The worker catches `std::exception` and stores the text in its own element, so the threads still share nothing but the read-only bytes. After the join, the main thread reports the error with `ADD_FAILURE` and goes on to the next result. A `SCOPED_TRACE` gives the worker's index for every check in the loop body. I compare the fields before the `ASSERT_EQ` on the sizes, because a size mismatch ends the test and would otherwise hide which fields were lost. The size assertion stays, since it also protects the `firstKey()` call that follows from an empty map.

No expectation changes what it accepts: every comparison still rests on `documentsIdentical`, and every rejection still needs the same code. With the store behaving as it does now, the tests should pass as before, and the difference appears only when something breaks. To check the wording, I would temporarily alter an expected value and an expected code and read the output, since a permanent test of message text would mostly pin down phrasing.

@@ -17,6 +17,49 @@
 namespace {
 
 const QString kDoc = u"users/u1/items/doc"_s;
+
+// A value as QDebug prints it, cut so that one long text cannot bury the rest of a message.
+QString shown(const QVariant& value) {
+    constexpr qsizetype kMaxShown = 200;
+    const QString text = QDebug::toString(value);
+    if (text.size() <= kMaxShown) return text;
+    return text.left(kMaxShown) + u"..."_s;
+}
+
+// Strict sameness of two documents. A failure names the top-level fields that differ, with their
+// values; at most kMaxListed of them, since a document here can hold thousands of fields.
+::testing::AssertionResult sameDocument(const QVariantMap& got, const QVariantMap& expected) {
+    if (documentsIdentical(got, expected)) return ::testing::AssertionSuccess();
+    constexpr qsizetype kMaxListed = 5;
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend())
+            differing << u"%1: missing, expected %2"_s.arg(it.key(), shown(it.value()));
+        else if (!valuesIdentical(found.value(), it.value()))
+            differing << u"%1: got %2, expected %3"_s.arg(it.key(), shown(found.value()), shown(it.value()));
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key())) differing << u"%1: not expected, got %2"_s.arg(it.key(), shown(it.value()));
+    return ::testing::AssertionFailure() << "differing fields: " << differing.size() << "\n  "
+                                         << differing.mid(0, kMaxListed).join(u"\n  "_s).toStdString();
+}
+
+// Succeeds only when call throws an Error with the wanted code. A failure says what happened
+// instead: no exception, another code (by name, with the store's text) or another exception type.
+::testing::AssertionResult failsWith(ErrorCode wanted, const std::function<void()>& call) {
+    const std::string name = errorCodeName(wanted).toStdString();
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.code() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << name << ", got " << e.codeName().toStdString() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected " << name << ", got a foreign exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << name << ", but the call succeeded";
+}
 
 // One row of the table: the document as seeded, the write applied over it, and the document
 // expected afterwards. write is a function so each Write is built when the test runs, not while
@@ -40,8 +83,8 @@
     put(kDoc, c.initial);
     store->commit(AuthContext::admin(), {c.write()});
     const QVariantMap got = read(kDoc);
-    // On failure the whole document read back is printed after the case name.
-    EXPECT_TRUE(documentsIdentical(got, c.expected)) << c.name << ": " << QDebug::toString(got).toStdString();
+    // On failure the differing fields are printed along with the case name.
+    EXPECT_TRUE(sameDocument(got, c.expected)) << c.name;
 }
 
 // A map holding an array, used to show that arrayRemove matches map elements by content.
@@ -117,15 +160,11 @@
 }
 
 TEST_F(Transforms, UpdateOfMissingDocumentFailsNotFoundAndWritesNothingOfTheBatch) {
-    try {
-        // The first write is a valid set of another document. It must vanish along with the
-        // failing update, which shows the batch is all or nothing.
-        store->commit(AuthContext::admin(), {Write::set(u"users/u1/items/first"_s, {{u"a"_s, 1}}),
-                                             Write::update(u"users/u1/items/missing"_s, {{u"a"_s, 1}})});
-        FAIL() << "update of a missing document succeeded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::NotFound);
-    }
+    // The first write is a valid set of another document. It must vanish along with the
+    // failing update, which shows the batch is all or nothing.
+    const QList<Write> batch{Write::set(u"users/u1/items/first"_s, {{u"a"_s, 1}}),
+                             Write::update(u"users/u1/items/missing"_s, {{u"a"_s, 1}})};
+    EXPECT_TRUE(failsWith(ErrorCode::NotFound, [&] { store->commit(AuthContext::admin(), batch); }));
     EXPECT_FALSE(exists(u"users/u1/items/first"_s));
     EXPECT_FALSE(exists(u"users/u1/items/missing"_s));
     // A merge creates what an update cannot.
@@ -172,19 +211,17 @@
     // Snapshot of the seeded document, compared after the failure to show the valid first write
     // was not applied.
     const QVariantMap before = read(u"users/u1/items/keep"_s);
-    try {
-        // Every batch starts with a valid write, which must not survive the failure.
-        QList<Write> writes{Write::set(u"users/u1/items/keep"_s, {{u"v"_s, 2}})};
-        writes += GetParam().writes();
-        store->commit(AuthContext::admin(), writes);
-        FAIL() << "batch was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << e.what();
-    }
-    EXPECT_TRUE(documentsIdentical(read(u"users/u1/items/keep"_s), before));
+    // Every batch starts with a valid write, which must not survive the failure.
+    QList<Write> writes{Write::set(u"users/u1/items/keep"_s, {{u"v"_s, 2}})};
+    writes += GetParam().writes();
+    EXPECT_TRUE(failsWith(ErrorCode::InvalidArgument, [&] { store->commit(AuthContext::admin(), writes); }));
+    EXPECT_TRUE(sameDocument(read(u"users/u1/items/keep"_s), before));
     // Every case except conflicting_update_paths targets users/u1/other, so an empty query there
     // shows none of their documents was created either.
-    EXPECT_TRUE(store->runQuery(AuthContext::admin(), Query::collection(u"users/u1/other"_s)).isEmpty());
+    const QList<DocumentSnapshot> created =
+        store->runQuery(AuthContext::admin(), Query::collection(u"users/u1/other"_s));
+    EXPECT_TRUE(created.isEmpty()) << "documents created: " << created.size() << ", the first is "
+                                   << created.constFirst().path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,22 +269,18 @@
 TEST_F(Rejections, NestingUpToTheLimitIsAccepted) {
     // The accepted counterpart of nested_too_deep: depth 20 must store and read back identical.
     store->commit(AuthContext::admin(), {Write::set(u"users/u1/other/x"_s, {{u"deep"_s, nested(20)}})});
-    EXPECT_TRUE(documentsIdentical(read(u"users/u1/other/x"_s), {{u"deep"_s, nested(20)}}));
+    EXPECT_TRUE(sameDocument(read(u"users/u1/other/x"_s), {{u"deep"_s, nested(20)}}));
 }
 
 TEST(ValueCodec, CorruptBytesAreRejectedAsDataLoss) {
     const QByteArray good = encodeDocument({{u"a"_s, QVariantList{i64(1), 2.5, u"x"_s}}, {u"m"_s, QVariantMap{{u"t"_s, ts(5, 6)}}}});
-    EXPECT_TRUE(documentsIdentical(decodeDocument(good),
-                                   {{u"a"_s, QVariantList{i64(1), 2.5, u"x"_s}}, {u"m"_s, QVariantMap{{u"t"_s, ts(5, 6)}}}}));
+    EXPECT_TRUE(sameDocument(decodeDocument(good),
+                             {{u"a"_s, QVariantList{i64(1), 2.5, u"x"_s}}, {u"m"_s, QVariantMap{{u"t"_s, ts(5, 6)}}}}));
     // Every prefix, from zero bytes up to one byte short of the full encoding, must throw DataLoss
     // rather than return a partial document.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
-        try {
-            decodeDocument(good.left(cut));
-            ADD_FAILURE() << "a truncated document of " << cut << " bytes was accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::DataLoss);
-        }
+        EXPECT_TRUE(failsWith(ErrorCode::DataLoss, [&] { decodeDocument(good.left(cut)); }))
+            << "document truncated to " << cut << " of " << good.size() << " bytes";
     }
 }
 
@@ -272,21 +305,42 @@
 
     // One output per thread. Each thread writes only its own element and the vector is never
     // resized, so the threads share nothing but the read-only bytes.
-    std::vector<QVariantMap> decoded(4);
+    struct Decoded {
+        QVariantMap document;
+        std::string error;  // empty when decoding succeeded
+    };
+    std::vector<Decoded> decoded(4);
     {
         std::vector<std::thread> threads;
-        for (QVariantMap& out : decoded) threads.emplace_back([&bytes, &out] { out = decodeDocument(bytes); });
+        for (Decoded& out : decoded) {
+            threads.emplace_back([&bytes, &out] {
+                // An exception leaving a thread's function would end the whole test program, so
+                // it is kept here and reported after the join.
+                try {
+                    out.document = decodeDocument(bytes);
+                } catch (const std::exception& e) {
+                    out.error = std::string("decodeDocument threw: ") + e.what();
+                }
+            });
+        }
         for (std::thread& t : threads) t.join();
     }
-    for (const QVariantMap& d : decoded) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "decoded on worker thread " << i);
+        if (!decoded[i].error.empty()) {
+            ADD_FAILURE() << decoded[i].error;
+            continue;
+        }
+        const QVariantMap& d = decoded[i].document;
+        // Compared before the sizes, so that a missing field is named before the test stops.
+        EXPECT_TRUE(sameDocument(d, doc));
         ASSERT_EQ(d.size(), doc.size());
-        EXPECT_TRUE(documentsIdentical(d, doc));
         // Beyond equal content, the key order must match too.
         EXPECT_EQ(d.firstKey(), doc.firstKey());
         EXPECT_EQ(d.value(u"field number 023999 of many"_s).toString(), u"v23999"_s);
     }
     // Decoded once more after all workers have ended, with whatever texts they shared.
-    EXPECT_TRUE(documentsIdentical(decodeDocument(bytes), doc));
+    EXPECT_TRUE(sameDocument(decodeDocument(bytes), doc));
 }
 
 }  // namespace
